When the language model reads a receipt by field families, an exception in one family's request throws away the whole result. Fields that earlier families already read are lost, and later families are not asked. That contradicts the rule that a failed family only leaves its own fields blank. Such an exception should cost only that family's fields, and the result should be empty only when no family gives a record.

An exception from the availability check should also give an empty result in both parse operations instead of reaching the caller, because callers rely on parsing never failing.

The comment in inferFamilies makes a clear promise: a family that fails leaves its fields blank, and the next one still runs. That holds for one kind of failure only. When backend.respond returns an empty optional, or R::fromContent does, infer returns std::nullopt and the family is skipped. When something inside infer throws, nothing in infer stops the exception, so it leaves inferFamilies at that co_await. The local ParsedReceipt r is destroyed with everything written to it, and the remaining families are never asked.

The parse operations do handle exceptions at their own level. The opening comment says they turn any exception into an empty result, which is right for a single whole-receipt request, where there is nothing else to keep. For the family overload it is too coarse, because by then several independent requests may have succeeded. The same comment also claims more than the code does. The co_await on currentAvailability in each parse operation stands in a plain if before the permit is taken, with no try around it, so an exception from that check goes straight to the caller. The class promises that it never fails towards its callers, and RefineRun.cpp and VendorCorrectionValidation.cpp both use the whole-receipt parse.

Take a request for the financials and payment families. Suppose financials gives amount 10.80, subtotal 10.00 and taxAmount 0.80, and the payment request then throws. Today the exception ends inferFamilies, and the caller gets nothing, although three good amounts had been read. With the exception contained in the request, infer<PaymentFM> returns std::nullopt, paymentMethod stays absent, and the caller receives a receipt with the three amounts. If the financials request is the one that throws, today payment is not asked at all; afterwards it still runs and can fill paymentMethod.

The natural place for the catch is infer, since it is the one function that represents a single request. Its contract already says that it gives nothing when there is no usable answer, so an exception becomes one more reason for the same result. The alternative is a try block around each family's co_await in inferFamilies, but that repeats the same handler for every family and is easy to forget when another is added. I put the whole body of infer inside the try, so that building the prompt and R::fromContent are covered as well as the backend call.

For the availability check I want one small coroutine, isModelAvailable, which compares the state with Availability::available and returns false when the check throws. An unknown state already counts as not available, so a check that could not finish belongs in the same group. Both parse operations then ask the same question, and neither needs its own try block before the permit. Moving the check inside the existing permit section would be wrong, because an unavailable model must not queue a caller behind the permit.

The handlers in the parse operations should stay. Starting a coroutine for a request can still throw in principle, for example on a failed allocation, and the permit must go back in that case too. The order of the families does not change, and the produced flag needs no new logic: a request that threw gives no record, so the flag stays false unless another family sets it. If all requested families throw, the result is still std::nullopt. The whole-receipt parse also gives the same empty result as before when its request throws.

One consequence is that the permit can be held longer after an exception, because the later families now run. That stays within the limit the code already accepts, which is up to four requests with a time-out each. In C++, co_await is not allowed inside a catch handler, but co_return is, so both handlers can return directly.

A test should make one family's request throw between two that succeed, then check that the fields of both neighbours are present and that the permit is available again. A second test should make the availability check throw and expect an empty result from both overloads. How to provoke these exceptions through the backend still has to be checked, since respond and currentAvailability are not virtual; the host resolver that tests can replace is probably the way in.

@@ -1,8 +1,10 @@
 /*
  * Turns the recognised text of a receipt into a ParsedReceipt by asking LanguageModelBackend for
  * records that match a schema. Both parse operations first check availability, then hold the
- * process-wide one-permit semaphore around their requests, and turn any exception into an empty
- * result. Each request joins the instructions (the system prompt plus a regional context that any
+ * process-wide one-permit semaphore around their requests. No exception reaches the caller: an
+ * availability check that throws counts as no model, and a request that throws as no record, so
+ * the records of other families are kept.
+ * Each request joins the instructions (the system prompt plus a regional context that any
  * thread may replace under a mutex) with requestPrefix and the text. Every amount passes through
  * applyAmountRule in writeAmounts before it lands in the receipt, whether it came from the whole
  * shape or the financials family.
@@ -31,20 +33,36 @@
 QString g_regionalContext;
 
 // One request for record shape R. Nothing when the model gave no usable
-// answer in time; the backend aborts the request at the time-out.
+// answer in time; the backend aborts the request at the time-out. An exception
+// gives nothing too, so it costs the caller this one record and no other.
 template <typename R> QCoro::Task<std::optional<R>> infer(LanguageModelBackend &backend, QString text)
 {
-    // Read again for each request, so a context change reaches the next request but not one
-    // already sent.
-    const QString instructions = FoundationModelsParser::instructions();
-    const QString prompt = FoundationModelsParser::requestPrefix() + text;
-    const std::optional<GeneratedContent> content =
-        co_await backend.respond(instructions, prompt, R::schema(), FoundationModelsParser::inferenceTimeout);
-    // The backend can give nothing, and R::fromContent can too; for example, IdentityFM gives
-    // nothing without a merchant or a category.
-    if (!content)
-        co_return std::nullopt;
-    co_return R::fromContent(*content);
+    try {
+        // Read again for each request, so a context change reaches the next request but not one
+        // already sent.
+        const QString instructions = FoundationModelsParser::instructions();
+        const QString prompt = FoundationModelsParser::requestPrefix() + text;
+        const std::optional<GeneratedContent> content = co_await backend.respond(
+            instructions, prompt, R::schema(), FoundationModelsParser::inferenceTimeout);
+        // The backend can give nothing, and R::fromContent can too; for example, IdentityFM gives
+        // nothing without a merchant or a category.
+        if (!content)
+            co_return std::nullopt;
+        co_return R::fromContent(*content);
+    } catch (...) {
+        co_return std::nullopt;
+    }
+}
+
+// Whether the model can take a request. A check that throws counts as
+// unavailable: the caller falls back on its other readers either way.
+QCoro::Task<bool> isModelAvailable(LanguageModelBackend &backend)
+{
+    try {
+        co_return co_await backend.currentAvailability() == LanguageModelBackend::Availability::available;
+    } catch (...) {
+        co_return false;
+    }
 }
 
 } // namespace
@@ -178,7 +196,8 @@
     // Set by any family that gives a record; a receipt built only of blanks is reported as
     // nothing.
     bool produced = false;
-    // A family that fails leaves its fields blank; the next one still runs.
+    // A family that fails leaves its fields blank; the next one still runs. That includes a
+    // request that throws, which infer() turns into a missing record.
     if (families.contains(FMFamily::financials)) {
         const std::optional<FinancialsFM> f = co_await infer<FinancialsFM>(backend, text);
         if (f) {
@@ -228,7 +247,7 @@
 {
     LanguageModelBackend &backend = LanguageModelBackend::shared();
     // An unavailable model never queues a caller behind the permit.
-    if (co_await backend.currentAvailability() != LanguageModelBackend::Availability::available)
+    if (!co_await isModelAvailable(backend))
         co_return std::nullopt;
     AsyncSemaphore &permit = semaphore();
     // The permit is held for the whole call: up to four requests, each with its own time-out, in
@@ -252,7 +271,7 @@
     if (families.isEmpty())
         co_return std::nullopt;
     LanguageModelBackend &backend = LanguageModelBackend::shared();
-    if (co_await backend.currentAvailability() != LanguageModelBackend::Availability::available)
+    if (!co_await isModelAvailable(backend))
         co_return std::nullopt;
     AsyncSemaphore &permit = semaphore();
     co_await permit.wait();
